The hostile-names test lets any line feed through as an ordinary line end, and none of its hostile texts contains one. If an area name or the data path could start a line of its own in the output, the test would not notice. The area names also try only a few of the control codes below 0x20. The only pipe tested belongs to a run with no terminal, not to one typed at a terminal. Cover line feeds that forge a line, each control code from 1 to 31 in an area name, and a pipe filled from a terminal, in every test locale.

The test promises that bytes from area names and from the data path appear as characters and never act on the host. The gap I want to close is the line feed. It is the one control code that the checking function has to tolerate on its own, because the program ends its own lines with it, and so it is also the one that a hostile name could use on its own without the check objecting.

In `expectNothingObeyed`, `lineEnd` is true whenever `code == '\n'`, with no condition on where the line feed came from. With `LineEnds::crLf`, a carriage return directly followed by a line feed passes too. A name holding CR LF could therefore reach a terminal raw and this function would stay silent. That tolerance is right for the program's own output, so the function needs some way to recognise a line feed that is not the program's.

The fixture does not help at present. The bytes of `kHostilePath` hold an escape, a bell, 0x9b, a carriage return and 0x0e, but no line feed. The data path matters most here, because its comment says that the "Processing" line shows it on every output, whereas area names are checked one by one only on a terminal that moves the cursor.

I considered forbidding line feeds except at known positions, or comparing the number of lines with that of a run on harmless names. The first would tie the test to the program's whole layout. The second needs a second run for each combination and assumes that nothing else changes the count. A marker is simpler: each hostile line feed is followed by the word "forged", and no line of the output may begin with that word. The program has no reason of its own to start a line that way.

Take the area name "A", line feed, "forged". If it leaked raw, the present loop would see 'A', then a line feed with `lineEnd` true, then plain letters, and would report nothing. With the new comparison, the text directly after the line feed equals `kForged`, so `EXPECT_NE` fails and gives the byte's position. When the program behaves, a UTF-8 output holds the glyph E2 97 99 between "A" and "forged", and ASCII and ISO-8859-1 hold "?", so there is no line feed to examine.

The comparison is safe at the end of the output. For a final line feed, `i + 1` equals `text.size()`, which `std::string::compare` accepts as a position. It then compares an empty remainder with "forged" and finds them different. In well-formed UTF-8 the value of `code` can be `'\n'` only for a one-byte character, because longer ones never stand for a value below 0x80, so `i + 1` really is the next byte.

I add two names to the table, one with a bare line feed and one with CR LF, because the CR LF pair is exactly what the `crLf` rule lets through. The data path also gets a line feed and "forged" before its slash. Its ASCII form becomes `?]0;owned?c2J???forged/`, and the existing search for the whole "Processing" line pins that down on every host. The expected directory listing is built from `kHostilePath.bytes`, so it follows the longer name without a change of its own.

The second need is breadth among the control codes. The comment at the top gives a general rule: a UTF-8 output shows the CP437 glyph, and another set shows "?" for a control code. A rule over a range this small is better tested over the whole range than by samples. I therefore write down the 31 glyphs for codes 1 to 31 and build one area for each code. Code 0 stays out, since a NUL cannot occur in a host file name and each area's files are looked for under its name.

These generated names need care, because in ASCII and ISO-8859-1 every control code becomes the same "?". If each name were just "A", the code and "B", one correctly shown area would satisfy the search for all 31. So each name begins with 100 plus its code, which always has three digits. Code 9 gives the bytes "109", tab, "B"; UTF-8 must show "109", E2 97 8B, "B", and the other two sets must show "109?B". The trailing letter proves that the text after the code survives as well.

Codes 0x14 and 0x15 deserve a thought, because their glyphs, the pilcrow and the section sign, do exist in ISO-8859-1. The rule at the top makes no exception for them: "its own character" is for the bytes that are not control codes. I therefore expect "?" for them in that set, like the other 29.

`HostileText::name` is a `const char*`, which suits literals but not a label made at run time. Changing it to `std::string` lets a generated entry own its label, such as "control code 9", and `SCOPED_TRACE` accepts a string equally well. A small function joins the table and the generated entries, and both the fixture and the loop over shown names use it, so the areas written and the areas expected cannot drift apart.

The third need is the missing kind of host. `Host` has only `onTerminal`, so it can describe a run wholly on a terminal or a run started by `runProgram`, whose standard input is the null device. Piping the program into a pager at a prompt is neither: standard input is a terminal and TERM is set, but the output is a pipe. `PtyOptions` already has `outputThroughPipe` for this. I replace the flag with a three-valued `Output`, since a second flag would allow a combination that means nothing.

That host keeps TERM as "xterm" on purpose, because a program that consulted only TERM or standard input would then write cursor moves into the pipe. The present `live` looks at `host.term` alone, which would wrongly treat this run as a cursor-moving terminal, so it must also require that the output is the terminal. The run then goes through the stricter branch: plain LF line ends, and `expectNothingObeyed` on the untouched output, where any escape byte fails.

The checks already there remain: the exit status, the "Done. 0 Records" text, the "Processing" line and the directory listing apply to the new host and to the larger base as well. The generated areas carry no files, like the others, so the record count should stay at zero. What has to be pinned down is then stated directly: every control code has its expected appearance on a live terminal in each locale, and no output of any kind contains a line that a name made.

@@ -1,9 +1,10 @@
 // Area names and the data path are bytes from files that anyone with access to
 // the BBS's directories can write. Whatever the output (a terminal, a terminal
-// that TERM says cannot move a cursor, a pipe) and whatever the locale's
-// character set, they must appear as characters and never act: no escape
-// sequence, bell, carriage return, shift or C1 control of theirs may reach the
-// host. A UTF-8 output shows their CP437 glyphs; another set "?" for a control
+// that TERM says cannot move a cursor, a pipe, a pipe filled from a terminal)
+// and whatever the locale's character set, they must appear as characters and
+// never act: no escape sequence, bell, carriage return, line feed, shift or C1
+// control of theirs may reach the host, and none may start a line of its own.
+// A UTF-8 output shows their CP437 glyphs; another set "?" for a control
 // code and its own character, or a stand-in, for the rest.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Some bytes and how each character set must show them.
 struct HostileText {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::string utf8;
   std::string ascii;
@@ -44,17 +45,49 @@
     {"C1 controls: CSI, DCS, ST", "\x9b" "31m\x90q\x9c", "\xC2\xA2" "31m\xC3\x89q\xC2\xA3", "c31mEqL",
      "\xA2" "31m\xC9q\xA3"},
     {"high bytes", "\x80\xE1\xFE\xFF", "\xC3\x87\xC3\x9F\xE2\x96\xA0\xC2\xA0", "CB# ", "\xC7\xDF#\xA0"},
-};
+    {"line feed before a forged line", "A\nforged", "A\xE2\x97\x99" "forged", "A?forged", "A?forged"},
+    {"CR LF before a forged line", "A\r\nforged", "A\xE2\x99\xAA\xE2\x97\x99" "forged", "A\?\?forged",
+     "A\?\?forged"},
+};
+
+// What follows each line feed in the texts above and in the data path: a line
+// of the output that begins with it was made by a name, not by the program.
+constexpr std::string_view kForged = "forged";
+
+// The CP437 glyphs of the control codes 1 to 31, in UTF-8.
+const char* const kControlGlyphs[] = {
+    "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0",  // 1 to 6
+    "\xE2\x80\xA2", "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80",  // 7 to 12
+    "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC", "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95",  // 13 to 18
+    "\xE2\x80\xBC", "\xC2\xB6",     "\xC2\xA7",     "\xE2\x96\xAC", "\xE2\x86\xA8", "\xE2\x86\x91",  // 19 to 24
+    "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90", "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2",  // 25 to 30
+    "\xE2\x96\xBC",                                                                                  // 31
+};
+static_assert(std::size(kControlGlyphs) == 31);
+
+// The names above and one for each control code. The latter begin with a number
+// of three digits, so that each is found by itself where all show "?".
+std::vector<HostileText> hostileNames() {
+  std::vector<HostileText> names = kHostileNames;
+  for (std::size_t i = 0; i < std::size(kControlGlyphs); ++i) {
+    const int code = int(i) + 1;
+    const std::string number = std::to_string(100 + code);
+    names.push_back({"control code " + std::to_string(code), number + char(code) + "B",
+                     number + kControlGlyphs[i] + "B", number + "?B", number + "?B"});
+  }
+  return names;
+}
 
 // The data path, which the "Processing" line shows on every output.
-const HostileText kHostilePath = {"data path", "\x1b]0;owned\x07\x9b" "2J\r\x0e/",
-                                  "\xE2\x86\x90]0;owned\xE2\x80\xA2\xC2\xA2" "2J\xE2\x99\xAA\xE2\x99\xAB/",
-                                  "?]0;owned?c2J\?\?/", "?]0;owned?\xA2" "2J\?\?/"};
+const HostileText kHostilePath = {"data path", "\x1b]0;owned\x07\x9b" "2J\r\x0e\nforged/",
+                                  "\xE2\x86\x90]0;owned\xE2\x80\xA2\xC2\xA2" "2J\xE2\x99\xAA\xE2\x99\xAB\xE2\x97\x99"
+                                  "forged/",
+                                  "?]0;owned?c2J\?\?\?forged/", "?]0;owned?\xA2" "2J\?\?\?forged/"};
 
 void writeHostileBase(const std::string& root) {
   builder::FileBase base;
   base.dataPath = bytesOf(kHostilePath.bytes);
-  for (const HostileText& hostile : kHostileNames) {
+  for (const HostileText& hostile : hostileNames()) {
     base.areas.push_back({bytesOf("Hostile"), bytesOf(hostile.bytes), {}, {}});
   }
   builder::writeFileBase(root, base);
@@ -81,7 +114,8 @@
 
 // `text` holds only characters of `charset` that no host obeys, and the line
 // ends of its kind: well-formed UTF-8 or single bytes, no control code but
-// the line end, no DEL, no C1 control, and nothing above 127 in ASCII.
+// the line end, no DEL, no C1 control, and nothing above 127 in ASCII. No line
+// begins with kForged, as one would after a line feed of a name's.
 void expectNothingObeyed(const std::string& text, TestCharset charset, LineEnds lineEnds) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = (unsigned char)text[i];
@@ -104,22 +138,33 @@
                                     text[i + 1] == '\n');
     EXPECT_FALSE((code < 0x20 && !lineEnd) || (code >= 0x7F && code < 0xA0))
         << "control character " << code << " reached the host at byte " << i;
+    if (code == '\n') {
+      EXPECT_NE(text.compare(i + 1, kForged.size(), kForged), 0)
+          << "a name's line feed reached the host at byte " << i;
+    }
     i += length;
   }
 }
+
+enum class Output {
+  terminal,
+  pipe,            // with no terminal at all
+  pipeAtTerminal,  // standard input still the terminal, as for `quorl | more`
+};
 
 struct Host {
   const char* name;
-  bool onTerminal;
+  Output output;
   std::optional<std::string> term;  // TERM on the terminal; none: unset
 };
 
 TEST(HostileNamesTest, NoOutputObeysThemInAnyLocale) {
   const Host hosts[] = {
-      {"a terminal", true, "xterm"},
-      {"a dumb terminal", true, "dumb"},
-      {"a terminal without TERM", true, std::nullopt},
-      {"a pipe", false, std::nullopt},
+      {"a terminal", Output::terminal, "xterm"},
+      {"a dumb terminal", Output::terminal, "dumb"},
+      {"a terminal without TERM", Output::terminal, std::nullopt},
+      {"a pipe", Output::pipe, std::nullopt},
+      {"a pipe filled from a terminal", Output::pipeAtTerminal, "xterm"},
   };
   for (const TestLocale& locale : testLocales()) {
     for (const Host& host : hosts) {
@@ -127,12 +172,13 @@
       TempDir dir;
       writeHostileBase(dir.path());
       std::string output;
-      if (host.onTerminal) {
+      if (host.output != Output::pipe) {
         PtyOptions options;
         options.directory = dir.path();
         options.environment = locale.environment;
         options.term = host.term;
         options.translateLineEnds = false;
+        options.outputThroughPipe = host.output == Output::pipeAtTerminal;
         PtyProcess run(builtProgram("quorl"), options);
         ASSERT_EQ(run.waitForExit(10000), 0) << run.output();
         output = run.output();
@@ -144,10 +190,10 @@
       ASSERT_NE(output.find("Done. 0 Records"), std::string::npos) << output;
       EXPECT_NE(output.find("Processing : " + kHostilePath.shownIn(locale.charset) + "FAREAS.DAT"), std::string::npos)
           << output;
-      const bool live = host.term == "xterm";
+      const bool live = host.output == Output::terminal && host.term == "xterm";
       if (live) {
         // Only a terminal that moves the cursor shows each area in turn.
-        for (const HostileText& hostile : kHostileNames) {
+        for (const HostileText& hostile : hostileNames()) {
           SCOPED_TRACE(hostile.name);
           EXPECT_NE(output.find("\x1b[29G" + hostile.shownIn(locale.charset)), std::string::npos);
         }
